EachKindOfFileByItsName opens only an mp3 as a sound-only file, although the media player also takes "wav" and "ogg" that way. Cover both names too: that they open, count as audio only, fill the audio ring and show a black picture.

The source promises that files named "wav", "mp3" and "ogg" are played for their sound only, and it decides this by the extension. The table has one case for that rule, tone.mp3, and the block about the ring also plays only tone.mp3. If "wav" or "ogg" dropped out of the accepted names, or were opened without being marked as sound only, this test would still pass.

The test folder already holds a sound.flac made on the spot, so I can prepare the other names there as well. I copy tone.mp3 to tone.mp3, tone.wav and tone.ogg. The rule under test looks at the name, and FFmpeg normally recognises a format from its contents, so the copies should open just as the mp3 does. Real wav and ogg files would need new build-time media, and a text file under those names could only show that an open was started, not that sound arrives. The copies therefore say nothing about decoding the wav or ogg formats, and a comment makes their content clear.

For tone.wav, the present lines check nothing. With the new case, Initialize has to return true, the kind has to be stVideo and " open succeeded." has to appear in the log. In the ring block the same file then has to give AudioOnly() true, more than 48000 readable bytes and a black picture. tone.ogg gets the same checks, and the mp3 keeps the ones it has.

The ring check needs some care in a loop. If one source played all three files, bytes left from the previous file might satisfy the 48000 limit, so each name gets a fresh source. The variable has to outlive the loop, because the GIF check that follows reuses the source that has just played a sound. That switch from a sound-only file to an image is worth keeping. SCOPED_TRACE names the file when a check in the loop fails.

@@ -160,6 +160,10 @@
 TEST_F(VelInputSourceMediaTest, EachKindOfFileByItsName) {
   const fs::path folder = Folder("kinds");
   std::ofstream(folder / "sound.flac") << "not played";
+  // The names played for their sound only; the content is the mp3's in each, as the name decides.
+  const char* const sounds[] = {"tone.mp3", "tone.wav", "tone.ogg"};
+  for (const char* name : sounds)
+    fs::copy_file(fs::path(TestMedia(u"tone.mp3")), folder / name);
   struct Case {
     const char* Name;
     std::u16string File;
@@ -171,6 +175,8 @@
   const Case cases[] = {
       {"a video", TestMedia(u"clip2s.mp4"), kScreen, true, stVideo, u" open succeeded."},
       {"mp3: sound only", TestMedia(u"tone.mp3"), kScreen, true, stVideo, u" open succeeded."},
+      {"wav: sound only", (folder / "tone.wav").u16string(), kScreen, true, stVideo, u" open succeeded."},
+      {"ogg: sound only", (folder / "tone.ogg").u16string(), kScreen, true, stVideo, u" open succeeded."},
       {"flac: refused", (folder / "sound.flac").u16string(), kScreen, false, stNone, nullptr},
       {"no media inside", TestMedia(u"notmedia.mp4"), kScreen, true, stVideo, u" open failed."},
       {"a GIF: an image source", TestMedia(u"anim.gif"), kScreen, true, stImage, nullptr},
@@ -188,12 +194,16 @@
       EXPECT_TRUE(WaitUntil([&] { return log.Count(c.Log) > 0; }));
     }
   }
-  // The sound of an mp3 goes into the ring; it has no picture to show.
-  auto src = Source();
-  ASSERT_TRUE(src->Initialize(TestMedia(u"tone.mp3"), kScreen, false, u"", false));
-  EXPECT_TRUE(src->AudioOnly());
-  EXPECT_TRUE(WaitUntil([&] { return src->GetAudioReadableSize() > 48000; }));
-  EXPECT_TRUE(Black(Tick(*src)));
+  // The sound of an mp3, wav or ogg goes into the ring; it has no picture to show.
+  std::unique_ptr<TVelInputSource> src;
+  for (const char* name : sounds) {
+    SCOPED_TRACE(name);
+    src = Source();  // a new one: no sound of the file before in its ring
+    ASSERT_TRUE(src->Initialize((folder / name).u16string(), kScreen, false, u"", false));
+    EXPECT_TRUE(src->AudioOnly());
+    EXPECT_TRUE(WaitUntil([&] { return src->GetAudioReadableSize() > 48000; }));
+    EXPECT_TRUE(Black(Tick(*src)));
+  }
   // A GIF's frames become animation textures.
   ASSERT_TRUE(src->Initialize(TestMedia(u"anim.gif"), kScreen, false, u"", false));
   EXPECT_GT(src->AnimCount(), 1);
